The generated decoration notes (装簧单) do not hold together. The same goods appear under two different 标料编号 values, and price, quantity and labour fee ignore the job, so floor mats can cost over 2000 yuan and one car can get two sets of leather seat covers. Give each kind of goods one code, and amounts that suit its job, so the display and print show believable notes. Note heads must stay as they are for a given seed.

The lines of a note start at a random entry of kJobs and walk forward from there. The entry is taken with (first + i) % std::size(kJobs), but the code is built from first + i without the modulo. With six jobs, a note with first = 5 and i = 1 wraps round to 贴太阳膜 and writes ZH006, while a note with first = 0 writes the same film as ZH000. Anything that groups lines by 标料编号 would see two articles. Computing the wrapped index once and using it for both the entry and the code leaves only ZH000 to ZH005.

The amounts have a different cause: kJobs holds three strings per job and nothing about cost, so each line draws its price from 80 to 2400 yuan, its quantity from 1 to 2 and its fee from 20 to 300 yuan, whatever the job is. I replace the string triples with a small struct that also holds a price range, a fee range and the largest quantity for one car. A second array beside kJobs would also work, but the two could drift apart. Taking goods from the generated catalogue would tie these notes to other data and lose the direct match between the job and its material.

Take a 脚垫 line whose four draws yield the raw values 2000, 50, 1 and 28. Today the price is 80 + 2000 = 2080.50 with the cents, the quantity is 2 and the fee is 300, so the line totals 4461.00 yuan. With a price range of 80 to 380 and a fee range of 20 to 40, the same draws give 274.50, a quantity of 1 and a fee of 30, so the total is 304.50. The total is still the fee plus price times quantity.

The number of draws matters as much as their ranges. Heads and lines share one Rng, so skipping the quantity draw for jobs that allow only one piece would shift every later note. I therefore still call rng.range(1, job.mostQty) when mostQty is 1: it returns 1 and consumes one value. Each line keeps its four draws, so branches, customers, dates and payment flags come out as before. The price expression also has two draws as operands of one addition, and C++ does not fix their order. Drawing the whole yuan in a statement of its own settles it, which suits a generator that promises the same data for the same seed.

The new ranges stay inside the present overall spans, so no column receives a larger amount than it can receive today. Fees remain multiples of ten yuan because the range is divided by ten before the draw and multiplied afterwards. The cents come on top of the whole yuan, so a price can exceed the upper bound by up to 0.99, as it can now. The data set marker carries kGeneratorVersion, which I leave alone, so an existing data set keeps its old decoration lines until it is generated again.

A test should check that each 物品名称 has exactly one 标料编号, that no code is above ZH005, and that seat covers, radar, mats and recorders always have quantity 1. It should also check prices and fees against each job's range, and compare the head rows for a fixed seed with those produced before.

@@ -1,15 +1,27 @@
 // Decoration notes (装簧单): no form writes them, the shop's older system did; the display
 // and the print read them. Made after everything else from a random stream of their own,
-// so the rest of the data set is the same with or without them.
+// so the rest of the data set is the same with or without them. Each job has its own goods
+// with one code, and its own ranges of price, labour fee and quantity.
 
 #include "bench/generator.h"
 
 namespace bench::gen {
 
 namespace {
-const char *const kJobs[][3] = {
-    {"贴太阳膜", "太阳膜", "卷"}, {"真皮座套", "真皮座套", "套"}, {"安装倒车雷达", "倒车雷达", "套"},
-    {"脚垫", "全包围脚垫", "套"}, {"底盘装甲", "底盘装甲胶", "桶"}, {"行车记录仪", "行车记录仪", "台"},
+// One kind of decoration work and the goods it uses. The goods' code is the job's index in kJobs.
+struct DecorationJob {
+    const char *item, *goods, *unit;
+    int lowPrice, highPrice;   // whole yuan a unit; the cents come on top
+    int lowFee, highFee;       // labour in yuan, multiples of ten
+    int mostQty;               // the most units one car takes
+};
+const DecorationJob kJobs[] = {
+    {"贴太阳膜", "太阳膜", "卷", 300, 1800, 100, 300, 2},
+    {"真皮座套", "真皮座套", "套", 800, 2400, 80, 200, 1},
+    {"安装倒车雷达", "倒车雷达", "套", 120, 480, 60, 150, 1},
+    {"脚垫", "全包围脚垫", "套", 80, 380, 20, 40, 1},
+    {"底盘装甲", "底盘装甲胶", "桶", 80, 260, 150, 300, 2},
+    {"行车记录仪", "行车记录仪", "台", 200, 900, 30, 80, 1},
 };
 }
 
@@ -35,14 +47,17 @@
         head.add({no, m_depts[b].name, d, d.addDays(rng.below(3)), nullText(), c.plate, c.model.left(6), c.colour,
                   rng.range(5000, 150000), c.name.left(25), c.contact.left(6), c.phone.left(16),
                   m_depts[b].employees[rng.below(m_depts[b].employees.size())], m_depts[b].employees[0],
-                  nullText(), QString::fromUtf8(kJobs[first][0]), 12, 1, paid ? 1 : 0, paid ? QVariant(d) : nullDate()});
+                  nullText(), QString::fromUtf8(kJobs[first].item), 12, 1, paid ? 1 : 0, paid ? QVariant(d) : nullDate()});
         for (int i = 0; i < n; ++i) {
-            const auto &job = kJobs[(first + i) % std::size(kJobs)];
-            const double price = round2(rng.range(80, 2400) + rng.below(100) / 100.0);
-            const double qty = rng.range(1, 2);
-            const Money fee = Money::fromYuan(rng.range(2, 30) * 10);
-            lines.add({no, QString::fromUtf8(job[0]), money(fee), QStringLiteral("ZH%1").arg(first + i, 3, 10, QLatin1Char('0')),
-                       QString::fromUtf8(job[1]), QString::fromUtf8(job[2]), price, qty,
+            const int j = (first + i) % int(std::size(kJobs));
+            const DecorationJob &job = kJobs[j];
+            // Four draws a line whatever the job, so the ranges never shift the notes after it.
+            const int yuan = rng.range(job.lowPrice, job.highPrice);
+            const double price = round2(yuan + rng.below(100) / 100.0);
+            const double qty = rng.range(1, job.mostQty);
+            const Money fee = Money::fromYuan(rng.range(job.lowFee / 10, job.highFee / 10) * 10);
+            lines.add({no, QString::fromUtf8(job.item), money(fee), QStringLiteral("ZH%1").arg(j, 3, 10, QLatin1Char('0')),
+                       QString::fromUtf8(job.goods), QString::fromUtf8(job.unit), price, qty,
                        money(fee + Money::fromDouble(price * qty))});
         }
     }
